When a screenshot run stops, its message often does not say why. A click that fails reads the same whether the button is hidden, disabled or no button at all, and a missing window or named widget is reported without a word on what was open or hidden instead. What keeps the picture from coming to rest can be listed twice when it sits in a sheet, without how far it has got. Failures of these steps should name the cause and the state of the screen. Runs that succeed today must go on exactly as before.

The failure message is the main thing a run leaves behind when a scene's step does not hold, so it has to carry the diagnosis. At present it mostly carries the name of the step. The information needed to explain the failure is available at the moment of failing, but the code drops it.

The clearest case is click. It casts the widget to QAbstractButton and puts three conditions into one require: the cast worked, the button is visible, and the button is enabled. The message has the text "a button to click: " followed by describe(widget), or by nothing when the pointer is null. A disabled button, a button on a hidden page and a plain label handed over by mistake all come out with the same wording.

Take a button named send in a QDialog, disabled because a form around it is disabled. Today the message contains "a button to click: " and the description of send, and the reader has to debug the scene to learn the rest. With the new lines it reads "cannot click", the description of send, then "it is disabled with" and the description of the form. The form is the widget the scene has to deal with, so it is the useful one to name.

That is why whyNot climbs from the widget towards its window for as long as the parent lacks the same state. Visibility and enabledness both pass down from parent to child inside a window, so the outermost widget that lacks the state is the cause, and the ones below it merely inherit it. The climb ends at a window, because a sheet does not become hidden or disabled through its parent in the same way. Passing the state as a member pointer lets one function serve isVisible and isEnabled.

hover, type and shootWindow share the condition that the widget exists and is visible, so they now share requireShown. It keeps that condition as it is and separates the two ways it can fail. A null pointer gives "a widget that is not there" along with the open windows, and a hidden widget gives its description and the cause. I do not add an enabled check to these three, because they do not have one now and a scene may well hover a disabled control on purpose.

In click the order of the checks changes slightly: visibility is tested before the cast. The same widgets are accepted as before, since all three conditions still have to hold before button->click() runs. The order only decides which reason is given when several apply, and "hidden" is a better first answer than "disabled", because a hidden control is usually a sign that the scene is on the wrong page.

openWindow has a similar gap. It knows every visible top-level window, since it has just walked them, but says only which class was missing. If a scene expects a QMenu and a sheet is open in its place, the present text is "no open QMenu". The new text adds the list of what is open in brackets. I sort that list so that the same situation gives the same message, whatever order Qt keeps its windows in.

For a widget looked up by object name, shown returns nullptr today and leaves the failing to its caller. From the rest of the program I know that this caller is the named template, which then fails with the bare name. That template cannot explain anything, because the pointer it gets has lost the difference between a name that exists nowhere and one that exists on a hidden page. So shown is the right place to fail, and it throws the same kind of failure through fail.

When nothing visible matches, the new code in shown goes through all widgets and collects each one that carries the name, with the reason it is hidden. If there is one, the message says that it is not shown and why. If there is none, it gives the name and the open windows, which points to a misspelt name or a window that never opened. A shown widget of the wrong class still comes back from shown as before, and the cast in named goes on rejecting it.

The other half of the problem is in waiting and animating, which feed the messages of rest when it gives up. Both loop over the visible top-level windows and call findChildren on each. findChildren descends through child windows too, so a sheet parented to the main window is searched once as part of the main window and once as a window of its own. A Deferred in that sheet that is not ready is therefore listed twice, and one in a window above the sheet would be listed three times.

inVisibleWindows collects the objects of one type across those windows and keeps each pointer once. I compare pointers rather than calling removeDuplicates on the finished texts, because two unnamed springs under one parent may have the same description and both deserve a line. A linear contains on the list is enough here, since a window holds few objects of these types. The conditions applied to each object stay as they are, so each list is empty in exactly the cases where it is empty now. That matters because rest presumably decides on emptiness whether to let time pass, and the pictures depend on it.

Each entry now also says how far the object has got. A Spring under way at 0.42 towards 1 is listed today by its description alone, and with the new lines it is followed by "(at 0.42, bound for 1)". An Animation gives its value and duration, and a plain QAbstractAnimation its current time. I leave out the total duration of the latter, since Qt reports -1 when it is undefined and that would only confuse. A scroll bar gives the opacity of its indicator. This tells a spring that hangs just short of its target from one that has been sent off again.

key also changes a little. With neither a focus widget nor an active window, its message now states both facts and lists the open windows, which tells an inactive window from one that never opened. I considered putting the window list into fail itself so that every message gets it, but fail also reports things like a file that cannot be written, where the windows are noise.

A check of this should provoke each failure on purpose: click on null, on a label, on a button inside a hidden parent and on one inside a disabled parent, expecting four different texts. It should look up a name that exists only on a hidden page and one that exists nowhere. It should also hold an unready Deferred in a sheet over the main window and expect it once in the list. Finally, the full set of scenes should give the same pictures as before, because on the successful path the only new work is in how the lists are gathered and worded.

@@ -64,6 +64,60 @@
     return 0;
 }
 
+// Every T in the visible windows, each once: the children of a window take in the sheets and
+// menus open over it, and those are windows of their own as well.
+template <typename T> QList<T *> inVisibleWindows()
+{
+    QList<T *> out;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        for (T *object : top->findChildren<T *>()) {
+            if (!out.contains(object))
+                out.append(object);
+        }
+    }
+    return out;
+}
+
+// The visible windows, for a failure to say what was open instead.
+QString openWindows()
+{
+    QStringList open;
+    for (const QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            open.append(describe(top));
+    }
+    if (open.isEmpty())
+        return QStringLiteral("no window is open");
+    open.sort();
+    return QStringLiteral("open: %1").arg(open.join(QStringLiteral(", ")));
+}
+
+// Why `widget` lacks `state` (visible, enabled): "it is hidden", or "it is hidden with" the
+// outermost widget around it that lacks the state too and so takes it along.
+QString whyNot(const QWidget *widget, bool (QWidget::*state)() const, const QString &how)
+{
+    const QWidget *cause = widget;
+    while (!cause->isWindow() && !(cause->parentWidget()->*state)())
+        cause = cause->parentWidget();
+    if (cause == widget)
+        return QStringLiteral("it is %1").arg(how);
+    return QStringLiteral("it is %1 with %2").arg(how, describe(cause));
+}
+
+// A failure saying what keeps a scene from doing `action` to `widget`, unless it is shown.
+void requireShown(const QWidget *widget, const QString &action)
+{
+    if (!widget)
+        Harness::fail(QStringLiteral("cannot %1 a widget that is not there (%2)")
+                          .arg(action, openWindows()));
+    if (!widget->isVisible())
+        Harness::fail(QStringLiteral("cannot %1 %2: %3")
+                          .arg(action, describe(widget),
+                               whyNot(widget, &QWidget::isVisible, QStringLiteral("hidden"))));
+}
+
 } // namespace
 
 Harness::Harness(const QString &outDir)
@@ -134,17 +188,14 @@
 QStringList Harness::waiting() const
 {
     QStringList out;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        for (const Deferred *deferred : top->findChildren<Deferred *>()) {
-            if (deferred->isVisible() && !deferred->isReady())
-                out.append(describe(deferred));
-        }
-        for (const QScrollBar *bar : top->findChildren<QScrollBar *>()) {
-            if (bar->isVisible() && AppStyle::indicatorOpacity(bar) > 0 && !bar->underMouse())
-                out.append(describe(bar));
-        }
+    for (const Deferred *deferred : inVisibleWindows<Deferred>()) {
+        if (deferred->isVisible() && !deferred->isReady())
+            out.append(describe(deferred) + QStringLiteral(" (content not due yet)"));
+    }
+    for (const QScrollBar *bar : inVisibleWindows<QScrollBar>()) {
+        if (bar->isVisible() && AppStyle::indicatorOpacity(bar) > 0 && !bar->underMouse())
+            out.append(describe(bar)
+                       + QStringLiteral(" (indicator at %1)").arg(AppStyle::indicatorOpacity(bar)));
     }
     return out;
 }
@@ -152,26 +203,28 @@
 QStringList Harness::animating() const
 {
     QStringList out;
-    const auto note = [&out](const QObject *object) { out.append(describe(object)); };
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        for (const Spring *spring : top->findChildren<Spring *>()) {
-            if (spring->isRunning())
-                note(spring);
-        }
-        for (const Animation *animation : top->findChildren<Animation *>()) {
-            if (animation->isRunning())
-                note(animation);
-        }
-        for (const QAbstractAnimation *animation : top->findChildren<QAbstractAnimation *>()) {
-            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
-                note(animation);
-        }
-        for (const Deferred *deferred : top->findChildren<Deferred *>()) {
-            if (deferred->isVisible() && deferred->isFading())
-                note(deferred);
-        }
+    const auto note = [&out](const QObject *object, const QString &progress) {
+        out.append(QStringLiteral("%1 (%2)").arg(describe(object), progress));
+    };
+    for (const Spring *spring : inVisibleWindows<Spring>()) {
+        if (spring->isRunning())
+            note(spring, QStringLiteral("at %1, bound for %2")
+                             .arg(spring->value())
+                             .arg(spring->target()));
+    }
+    for (const Animation *animation : inVisibleWindows<Animation>()) {
+        if (animation->isRunning())
+            note(animation, QStringLiteral("at %1 in a run of %2 ms")
+                                .arg(animation->value())
+                                .arg(animation->duration()));
+    }
+    for (const QAbstractAnimation *animation : inVisibleWindows<QAbstractAnimation>()) {
+        if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
+            note(animation, QStringLiteral("%1 ms in").arg(animation->currentTime()));
+    }
+    for (const Deferred *deferred : inVisibleWindows<Deferred>()) {
+        if (deferred->isVisible() && deferred->isFading())
+            note(deferred, QStringLiteral("fading in"));
     }
     return out;
 }
@@ -320,7 +373,7 @@
 
 void Harness::shootWindow(const QString &name, QWidget *window)
 {
-    require(window && window->isVisible(), name + QStringLiteral(": its window"));
+    requireShown(window, QStringLiteral("shoot %1 from").arg(name));
     rest();
     freshGlyphs();
     save(window->grab().toImage().convertToFormat(QImage::Format_RGB32), name);
@@ -338,7 +391,7 @@
 
 void Harness::hover(QWidget *widget)
 {
-    require(widget && widget->isVisible(), QStringLiteral("a widget to hover"));
+    requireShown(widget, QStringLiteral("hover"));
     QTest::mouseMove(widget, widget->rect().center());
     flush();
 }
@@ -353,9 +406,14 @@
 
 void Harness::click(QWidget *widget)
 {
+    requireShown(widget, QStringLiteral("click"));
     auto *button = qobject_cast<QAbstractButton *>(widget);
-    require(button && button->isVisible() && button->isEnabled(),
-            QStringLiteral("a button to click: %1").arg(widget ? describe(widget) : QString()));
+    if (!button)
+        fail(QStringLiteral("cannot click %1: it is no button").arg(describe(widget)));
+    if (!button->isEnabled())
+        fail(QStringLiteral("cannot click %1: %2")
+                 .arg(describe(button),
+                      whyNot(button, &QWidget::isEnabled, QStringLiteral("disabled"))));
     button->click();
     flush();
 }
@@ -365,14 +423,16 @@
     QWidget *target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
-    require(target != nullptr, QStringLiteral("a window with the focus"));
+    if (!target)
+        fail(QStringLiteral("cannot press a key: no widget has the focus and no window is active (%1)")
+                 .arg(openWindows()));
     QTest::keyClick(target, key);
     flush();
 }
 
 void Harness::type(QLineEdit *field, const QString &text)
 {
-    require(field && field->isVisible(), QStringLiteral("a field to type into"));
+    requireShown(field, QStringLiteral("type into"));
     field->setFocus();
     field->selectAll();
     field->insert(text);
@@ -385,7 +445,7 @@
         if (top->isVisible() && top->inherits(className))
             return top;
     }
-    fail(QStringLiteral("no open %1").arg(QString::fromLatin1(className)));
+    fail(QStringLiteral("no open %1 (%2)").arg(QString::fromLatin1(className), openWindows()));
 }
 
 QWidget *Harness::shown(const QString &objectName) const
@@ -400,7 +460,17 @@
                 return widget;
         }
     }
-    return nullptr;
+    // None shows: one that is there but hidden says more than the name alone.
+    QStringList hidden;
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        if (widget->objectName() == objectName)
+            hidden.append(QStringLiteral("%1: %2").arg(
+                describe(widget), whyNot(widget, &QWidget::isVisible, QStringLiteral("hidden"))));
+    }
+    hidden.sort();
+    if (!hidden.isEmpty())
+        fail(QStringLiteral("no %1 shown; %2").arg(objectName, hidden.join(QStringLiteral("; "))));
+    fail(QStringLiteral("no %1 (%2)").arg(objectName, openWindows()));
 }
 
 void Harness::fail(const QString &message)
